A mistake in the compressor's parameter table compiles without complaint. A row can stand at a position other than its index, a choice row can have a gap or the wrong number of names for the DSP's largest value, and a default can lie outside the parameter's range. The host or panel then shows a label that does not belong to the mode the DSP runs. Such mistakes should stop the build, while the present table and its lists stay as they are.

The table is a plain const std::array, and the code around it relies on properties that nothing verifies. Each row carries its own index, but the panel code reads a row with corvaneParameters[(size_t) c.parameterIndex], so position and index have to agree. The DSP takes a choice's index as its mode, so the names of a choice row have to line up with the range in CorvaneParam::largestValue. Today these are conventions kept only by comments.

The weakest point is choiceList(). It adds the names that are not null, and its comment claims that this leaves each name at its own index. That holds only when a row fills its slots from the front. If the "Meter Switch" row read "In", nullptr, "GR", the list would be In, GR. GR would then sit at index 1, where the DSP expects the second meter mode, and the default of 2 would be past the end of the list. Row order fails just as quietly: with the "Mix" and "Meter Switch" rows swapped, position 16 holds the row whose index is 17, and a lookup for Mix returns the names In, Out, GR.

I want the compiler to reject these cases, because the table is fixed and every fact needed is known at build time. Changing the loop in choiceList() would not help: stopping at the first null turns the gap example into a list with just In, which is also wrong. A runtime assertion would catch the mistake only in a debug build that reaches it. So the rows become a constexpr array, corvaneRows, with two static_asserts after it, one for order and one for values. The loop itself can stay, and its comment only has to name the condition that makes it correct.

The header declares corvaneParameters as extern const, and I keep that definition as a copy of corvaneRows. Defining the public name itself as constexpr should also be legal, but some compilers have treated the linkage of constexpr variables differently, and I prefer not to depend on that. The copy is a constant expression, so the public table is still initialised before any dynamic initialisation runs. Callers see the same type, name and rows.

The value check compares each slot with what the row needs. A choice row must have a name in slots 0 up to its largest value and null after that, and a row of another kind must have no names. For "Meter Switch" the largest value is 2, so slots 0 to 2 need names and slot 3 must be null, which the present row satisfies; the gap example fails at slot 1. A largest value of 4 would need five names in four slots, so I reject a largest value that does not fit the array. The default must lie between 0 and the largest value, which also suits the normalised rows, since their largest value is 1.

The check cannot tell whether two names are swapped within a row, so the order of the "Detector" and "Meter Switch" choices still rests on the comment that refers to DetectorMode and MeterMode. The static_asserts are the test for the table's shape, and they run in every build. A separate unit test could still pin down that choiceList() for "Meter Switch" gives In, Out, GR in that order, and that "Mix" gives an empty list.

@@ -17,7 +17,7 @@
 // The choices of "Detector" and "Meter Switch" are in the order of DetectorMode and
 // MeterMode (detector_and_meter_modes.h): the DSP takes a choice's index as its mode.
 // clang-format off
-const std::array<CorvaneParameterInfo, CorvaneParam::count> corvaneParameters { {
+constexpr std::array<CorvaneParameterInfo, CorvaneParam::count> corvaneRows { {
     { CorvaneParam::power,          "Power",            Kind::choice,  1.0f, { "Off", "On" } },
     { CorvaneParam::scLowFreq,      "SC Low Freq",      Kind::ownText, 0.0f, {}, T::lowFreqText, T::lowFreqValue },
     { CorvaneParam::scLowQ,         "SC Low Q",         Kind::ownText, 0.0f, {}, T::qText, T::qValue },
@@ -39,12 +39,47 @@
 } };
 // clang-format on
 
+// The panel looks a row up by its position, so the position has to be the row's index.
+constexpr bool rowsAreInIndexOrder()
+{
+    for (size_t i = 0; i < corvaneRows.size(); ++i)
+        if (corvaneRows[i].index != (int) i)
+            return false;
+    return true;
+}
+
+// A choice row names each value from 0 to its largest one without a gap, other rows name none,
+// and every default lies within the range.
+constexpr bool rowsMatchLargestValues()
+{
+    for (size_t i = 0; i < corvaneRows.size(); ++i)
+    {
+        const auto& row = corvaneRows[i];
+        const int largest = CorvaneParam::largestValue[i];
+        if (largest >= (int) row.choices.size() || row.defaultValue < 0.0f || row.defaultValue > (float) largest)
+            return false;
+        for (size_t slot = 0; slot < row.choices.size(); ++slot)
+        {
+            const bool needsName = row.kind == Kind::choice && (int) slot <= largest;
+            if ((row.choices[slot] != nullptr) != needsName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (rowsAreInIndexOrder(), "A parameter row does not stand at its index");
+static_assert (rowsMatchLargestValues(), "A parameter row's choices or default do not fit its largest value");
+
+const std::array<CorvaneParameterInfo, CorvaneParam::count> corvaneParameters = corvaneRows;
+
 juce::StringArray CorvaneParameterInfo::choiceList() const
 {
     juce::StringArray list;
     // The array has four slots and a row fills them from the front, the rest being null. "Meter
-    // Switch" fills three, so its list is In, Out, GR and its default of 2 picks GR. Skipping the
-    // nulls leaves each name at its own index; a row without choices gives an empty list.
+    // Switch" fills three, so its list is In, Out, GR and its default of 2 picks GR. The assertion
+    // on the table rules out a null between two names, so skipping the nulls leaves each name at
+    // its own index; a row without choices gives an empty list.
     for (const char* choice : choices)
         if (choice != nullptr)
             list.add (choice);
